The device setting `free_disk_bytes` can simulate a nearly full disk, but the total size always comes from the machine's real file system. The used fraction on the help page's free-space bar therefore depends on whichever disk the developer has.

Please let the environment variable `TOVANIQUE_TOTAL_DISK_BYTES` fix the total. It should take a plain byte count such as `64000000000`, or a whole number with one of the units we already display, such as `64 GB`. A zero, malformed or too large value should be ignored. Without the variable, everything must behave as it does today.

`homeFileSystemSpace()` starts by calling `statvfs` on the app's home and gives up with an empty `DiskSpace` if that call fails. `totalDiskSpaceInBytes()` simply returns the `total` field of that result. The total is thus always a property of the host's disk. The free bytes are different: `ZKFileManagerPaths::freeDiskSpaceInBytes()` honours the `free_disk_bytes` device setting, so they can be fixed.

That leaves the simulation half done. The used ratio is (total - free) / total, and the tools screen feeds it to its progress bar. With `free_disk_bytes` at 12340000000, a host disk of 2000000000000 bytes gives a ratio of about 0.994, whatever device is meant to be imitated. With a total of 64000000000 the same free bytes give about 0.807. A developer who wants to see the bar of a 64 GB phone has no way to get it today.

The natural place for the override is the top of `homeFileSystemSpace()`, before `statvfs`. If I put it in `totalDiskSpaceInBytes()` instead, any other user of the `DiskSpace` struct would keep the host's total, and the ratio could disagree with the reported total. Returning early also means that a fixed total still works when the file system's attributes cannot be read. The free bytes still come from `ZKFileManagerPaths::freeDiskSpaceInBytes()`, so the figure shown as free space does not change.

A second key next to `free_disk_bytes` would be the obvious alternative. However, that key is declared and presumably read by `ZKFileManagerPaths`, which offers only the free bytes and no general way to read a setting. Parsing the device settings file a second time here would duplicate that work. An environment variable needs nothing from elsewhere, and the program already takes its device home from `TOVANIQUE_HOME`, so the prefix will be familiar.

Counting the zeros in 64000000000 is error-prone, so I also want to accept a unit. The unit names already exist as `kUnits` inside `humanReadableStringFromBytesWithNeedSuffix`. I move that table to the anonymous namespace with its content and order intact, so the parser and the formatter share one list. The parser reads a whole number with `std::from_chars`, allows one optional space, and then walks the table, multiplying by 1000 for each unit that does not match. For "64 GB" the count goes from 64 to 64000, 64000000 and 64000000000, where "GB" matches. "64GB" gives the same result, and a number without a unit is returned as it stands.

Overflow needs care because the table runs up to "YB", far beyond 64 bits. Before each multiplication I compare the count with the maximum of `uint64_t` divided by 1000, which is 18446744073709551. "5 EB" passes and gives 5000000000000000000. "20 EB" reaches 20000000000000000 at "PB", exceeds the limit and yields nothing instead of a wrapped number. A plain count that is too large is already rejected by `std::from_chars`.

Everything else that is not a size also yields nothing: an empty value, "-5", "big", "64 gb" and "64.00 GB". Fractions stay out because a whole number of the next smaller unit says the same thing without rounding. A zero is treated as not set, because a total of 0 already means that the total is unknown. In all these cases `homeFileSystemSpace()` goes on to `statvfs` as it does now. The variable is read on each call, so a test can set and clear it within one process.

One combination deserves a thought: a fixed total below the free bytes, for instance when only the total is set on a large host disk. The two figures are then reported as given. By the ratio's formula the used part must not go below zero, so I checked that the subtraction is bounded by the total; the bar then shows an empty disk. The comment on the variable calls it the counterpart of `free_disk_bytes`, which is how it is meant to be used.

A test should set the variable to "64000000000", "64 GB" and "64GB" and expect a total of 64000000000 each time. It should then try "0", "64 gb", "20 EB" and an empty value, and expect the same total as with the variable unset. With `free_disk_bytes` at 12340000000 and a total of "64 GB", the ratio should be about 0.807. The test must unset the variable afterwards so that other cases see the real disk, and the existing text cases should confirm that moving `kUnits` leaves the formatting alone.

@@ -6,18 +6,64 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/statvfs.h>
 
 namespace {
+
+// Each unit is 1000 of the one before it.
+constexpr std::array<const char*, 9> kUnits { "bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB" };
+
+// The environment variable that fixes the total bytes ("64000000000" or "64 GB"), the
+// counterpart of the device setting free_disk_bytes.
+constexpr const char* kTotalDiskBytesVariable = "TOVANIQUE_TOTAL_DISK_BYTES";
 
 struct DiskSpace {
     uint64_t total { 0 };
     uint64_t free { 0 };
 };
 
+// A whole number of bytes, or of one of kUnits with or without a space before it.
+// Nothing for any other text and for a size beyond 64 bits.
+std::optional<uint64_t> bytesFromString(std::string_view text)
+{
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty())
+        return count;
+    if (unit.front() == ' ')
+        unit.remove_prefix(1);
+    for (const char* candidate : kUnits) {
+        if (unit == candidate)
+            return count;
+        if (count > std::numeric_limits<uint64_t>::max() / 1000)
+            return std::nullopt;
+        count *= 1000;
+    }
+    return std::nullopt;
+}
+
+// 0 when the variable is not set or does not hold a size.
+uint64_t simulatedTotalBytes()
+{
+    const char* text = std::getenv(kTotalDiskBytesVariable);
+    return text ? bytesFromString(text).value_or(0) : 0;
+}
+
 DiskSpace homeFileSystemSpace()
 {
+    if (uint64_t total = simulatedTotalBytes())
+        return { total, ZKFileManagerPaths::freeDiskSpaceInBytes() };
     struct statvfs info { };
     if (statvfs(tov::Sandbox::current()->appHome().c_str(), &info) != 0)
         return {};
@@ -30,6 +76,7 @@
 
 uint64_t ZKMemoryEorsUtil::totalDiskSpaceInBytes()
 {
+    // The simulated total when set, else the home's file system.
     return homeFileSystemSpace().total;
 }
 
@@ -41,7 +88,6 @@
 
 std::string ZKMemoryEorsUtil::humanReadableStringFromBytesWithNeedSuffix(uint64_t bytes, bool needSuffix)
 {
-    static constexpr std::array<const char*, 9> kUnits { "bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB" };
     // Single precision on purpose: the texts are those of a float count.
     float value = static_cast<float>(bytes);
     size_t divisions = 0;
